The main panel's menus always open directly under their button, however close that button is to the edge of the monitor. With the window low or far to the side, items end up off the screen and cannot be read or clicked. A menu should open in the work area of its button's monitor: below the button when it fits, otherwise above it, and shifted inwards where needed. One wider than the work area should be narrowed to it, and one too tall should start at its top. A menu without a button should open at the panel's corner, not the screen's.

ShowMenu works out one position and never questions it. It converts the anchor's client origin to a screen point, adds the client height, and passes the result to Open together with the value from MenuWidth. Nothing between SetMenuGroups and Open asks how large the screen is or how tall the filled menu will be. The position is therefore right only while there happens to be enough room below the anchor and to its right.

That assumption fails easily, because the program window can be moved. Take a work area from (0, 0) to (1920, 1040) and a menu 200 wide and 300 high. If its anchor is at (1800, 900) and is 30 high, the menu opens at (1800, 930) today. It then extends to x 2000 and y 1230, so its right part and most of its rows lie outside the work area. The pop-up itself does not correct this: its header says that an open menu moved from its place is put back where it was opened, so a bad position stays bad.

The correction belongs in ShowMenu rather than in the pop-up class. ShowMenu knows the anchor's rectangle, and that rectangle is needed to choose between below and above. Open receives only a corner and a width, so it could shift the menu but could not tell that the menu had come to lie over its own button. The pop-up is also a framework class with other users, and their positions should not change because of this.

I split the work into small helpers. AnchorRect gives the screen rectangle the menu hangs from, WorkAreaFor gives the usable part of that rectangle's monitor, and PlaceMenu turns both into a corner. PlaceMenu calls no window function, so its arithmetic can be followed with plain numbers. ShiftInto is the one-dimensional step that PlaceMenu applies to x and to y in the same way.

The menu's height comes from GetRecomendHeight, which is the height that Open uses according to the pop-up's header. It has to be read after SetMenuGroups, because the pop-up is shared and would otherwise still report the height of the menu shown before. Summing row heights in ShowMenu would be an alternative, but it would duplicate the padding and separator rules that the pop-up already owns.

The order of preference is below, then above, then shifted. Below stays first, so a menu that fits opens exactly where it does now: an anchor at (100, 40) that is 30 high still gives (100, 70). If the bottom edge would pass the work area and the space above the anchor is sufficient, the menu's bottom edge meets the anchor's top. For the anchor at (1800, 900), y becomes 900 minus 300, which is 600, and x is pulled back to 1920 minus 200, which is 1720. The menu then opens at (1720, 600) and is completely inside the work area.

Sometimes neither side has room. With a work area 600 high, an anchor from y 250 to 280 and a menu 400 high, below would end at 680 and above would start at -150. The menu is then moved up only as far as necessary and starts at 200. It covers its button in that case, which I accept, because readable items matter more than a visible button. A menu taller than the whole work area starts at the top of that area and still runs past the bottom. Scrolling would solve that, but the pop-up leaves placing its scroll bar to whoever uses it, and that is a separate piece of work.

Width needs a limit of its own. MenuWidth takes the menu state, which includes the recent documents, so the file menu probably grows with long paths. A menu wider than the work area cannot be shifted into it, so I cap the width at that of the work area before placing the menu. The end of a very long caption may then be cut off, but today that end lies outside the work area anyway. Both PlaceMenu and Open must receive the capped value, otherwise the position would be computed for a different menu from the one shown.

The choice of monitor matters as much as the clamping. Using the primary screen's size would drag menus away from a window on a second monitor, whose coordinates may be negative or beyond the primary's right edge. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor holding most of the anchor, or the closest one if the anchor is entirely off-screen. I use the work area instead of the full monitor so that a menu does not cover the taskbar. If the monitor query fails, the primary work area is used instead.

The case without an anchor window needs attention too. Today the point stays at (0, 0), so the menu opens in the corner of the primary screen even when the program is on another monitor. ShowMenu already receives a window handle that it leaves unnamed, and its callers pass the panel's window. I use that window's client origin as an empty rectangle, which puts the menu at the panel's corner and selects the panel's monitor. With a null handle the rectangle stays at (0, 0), as it does now.

I avoid std::min and std::max in the helpers. windows.h may define macros with those names, and whether the build suppresses them would still have to be checked. Two plain comparisons in ShiftInto do the same and need no further header. The comment above MenuAnchor says that ShowMenu checks for a null result; that check moves into AnchorRect, so the comment has to follow.

A test should pin the unchanged case first: with room on all sides, the menu's corner is the anchor's left edge and bottom edge. Further cases are an anchor near the bottom, where the menu ends at the anchor's top, and one near the right edge, where the menu's right edge meets the work area's. A menu that fits on neither side should lie inside the work area, and a menu without an anchor should open at the panel's origin when there is room. A menu that exactly reaches the bottom edge must still open below, because the comparison with work.bottom is strict.

@@ -1,5 +1,6 @@
 // The main panel's menus: built afresh from the current state into the application's one
-// rounded menu, and the chosen item's action (ChartMenus.h decides which).
+// rounded menu, its place on the monitor, and the chosen item's action (ChartMenus.h decides
+// which).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -48,6 +49,54 @@
     return thema == 1 ? bank.CheckLight24Icon : bank.CheckBlue24Icon;
 }
 
+// The screen rectangle a menu hangs from: the anchor's client area. Without an anchor window it is
+// the empty rectangle at the owner's client origin, and without an owner the one at (0, 0).
+RECT AnchorRect(ZControl* anchor, HWND owner)
+{
+    RECT r{0, 0, 0, 0};
+    POINT origin{0, 0};
+    if (anchor && anchor->GetHWND()) {
+        GetClientRect(anchor->GetHWND(), &r);
+        ClientToScreen(anchor->GetHWND(), &origin);
+    } else if (owner) {
+        ClientToScreen(owner, &origin);
+    }
+    OffsetRect(&r, origin.x, origin.y);
+    return r;
+}
+
+// The work area of the monitor that holds most of the anchor, or of the nearest one when the anchor
+// is off every monitor. The primary monitor's stands in when the query fails.
+RECT WorkAreaFor(const RECT& anchor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// The start that keeps a span of this length between low and high, moved no further than needed. A
+// span too long for that starts at low.
+int ShiftInto(int start, int length, int low, int high)
+{
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The menu's top-left corner on the screen: under the anchor, or over it when only there is room
+// for the whole height. When neither side has the room, the menu is shifted into the work area and
+// may cover the anchor.
+POINT PlaceMenu(const RECT& anchor, const RECT& work, int width, int height)
+{
+    int y = anchor.bottom;
+    if (y + height > work.bottom && anchor.top - height >= work.top) y = anchor.top - height;
+    POINT at;
+    at.x = ShiftInto(anchor.left, width, work.left, work.right);
+    at.y = ShiftInto(y, height, work.top, work.bottom);
+    return at;
+}
+
 // Callback for ZRunModal; data is the zero-terminated address from OpenWebPage. ShellExecute's
 // result is a number in the form of a handle, above 32 on success, so it goes back as an integer
 // to be tested there.
@@ -75,7 +124,7 @@
 }
 
 // Finds the control a menu drops down from. The two strip menus hang from buttons of the home
-// panel, the others from the title bar; the result can be null, which ShowMenu checks.
+// panel, the others from the title bar; the result can be null, which AnchorRect checks.
 ZControl* MainPanel::MenuAnchor(ChartMenu menu)
 {
     switch (menu) {
@@ -96,8 +145,9 @@
 }
 
 // The pop-up is shared by all these menus, so the listener and the groups are set anew at each
-// opening, and nothing of the menu shown before may be relied on.
-void MainPanel::ShowMenu(ChartMenu menu, HWND)
+// opening, and nothing of the menu shown before may be relied on. The owner's window gives the
+// place of a menu that has no anchor.
+void MainPanel::ShowMenu(ChartMenu menu, HWND owner)
 {
     const ChartMenuState state = MenuState();
     MenuGroup group;
@@ -114,17 +164,14 @@
     ZMenuRoundRectPopup* pop = Apli->GetMenuRoundPop();
     pop->SetListener(this);
     pop->SetMenuGroups({group});
-    POINT at{0, 0};
-    int anchorHeight = 0;
-    if (ZControl* anchor = MenuAnchor(menu); anchor && anchor->GetHWND()) {
-        // The anchor's client origin becomes a screen point and its client height is added below:
-        // an anchor at (100, 40) that is 30 high opens the menu at (100, 70).
-        ClientToScreen(anchor->GetHWND(), &at);
-        RECT r;
-        GetClientRect(anchor->GetHWND(), &r);
-        anchorHeight = r.bottom;
-    }
-    pop->Open(at.x, at.y + anchorHeight, MenuWidth(menu, state));
+    const RECT anchor = AnchorRect(MenuAnchor(menu), owner);
+    const RECT work = WorkAreaFor(anchor);
+    int width = MenuWidth(menu, state);
+    if (width > work.right - work.left) width = work.right - work.left;
+    // The height is asked for only now that the pop-up holds this menu's items. With room enough,
+    // an anchor at (100, 40) that is 30 high opens the menu at (100, 70).
+    const POINT at = PlaceMenu(anchor, work, width, pop->GetRecomendHeight());
+    pop->Open(at.x, at.y, width);
 }
 
 bool MainPanel::OpenWebPage(HWND owner, const char* path)
